Several claim keeper tests accept the first datagram as the DirectHost announcement because it is 77 bytes long. An announcement with the wrong host name or port, or one sent to the wrong place, would still pass. Those tests should confirm that the datagram is this host's announcement and that it reaches the box's beacon port, and a failure should say what differs. We also want a case with another host name and local port, showing that both the announcement and the claim follow them. The box relies on these datagrams to know who is claiming it.

The tests for starting while claiming, for refreshing the claim on an owner status and for the queued rate all look at the first datagram in the same way: they compare `sent[0].bytes.size()` with 77. The comment in `StartWhileClaimingClaimsAtOnce` says so openly, since it states that the announcement is recognised by its length there and in later tests. The datagram after it is held to a stricter standard, because `is_control` and `control_bytes` look at its type or its full contents.

Length is a weak sign here. The shared helper `announce_bytes` always lays out 77 bytes and copies the name into a zero-filled field, so an announcement for a different host has the same size. The phrase "with this host name" in the comment is therefore misleading, because a different name would not change the result. The destination is not looked at in these checks either, although `Sent` records both the address and the port.

Two inputs show the difference. Suppose the first datagram is a well-formed announcement for port 6135 instead of 6134, sent to the right place. The present check compares 77 with 77 and passes, while a comparison with `announce_bytes("direct-studio-6134", 6134)` fails on the port bytes. Now suppose the bytes are correct but the datagram goes to the data port 6138. The present check passes again, and a check of the port against 6163 fails and reports 6138.

I put the comparison into one local helper, `is_announcement`, which reads like `is_control` at the place of use. Repeating three expectations at each of the four checks would also work, but it would be easy to leave one out the next time a test is written. The helper returns `::testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` then reports the line of the calling test and also prints which part is wrong: the contents, the address or the port. Expectations inside a void helper would report the helper's own line, which says little when several tests share it.

The expected name is a literal, not the result of `direct_host_name()`. If the test asked the link for its name, a mistake in that name would appear on both sides of the comparison and cancel out. The literal follows from the fake socket layer's host name `studio` and the default local port 6134 of `ManualRig::make`. These two values are the default arguments, so the existing tests only have to pass the datagram and the box address.

The default name and port leave one question open: would a name or port fixed somewhere in the code go unnoticed? I add a case with the host name `monitor` and the local port 6140. The link's documented name form is `direct-<host>-<bound port>`, and the fake socket layer reports the requested port as the bound one, so the announcement must carry `direct-monitor-6140` and 6140. The claim must carry the identity that `host_uid_for` gives for that name in its upper 32 bits and 6140 in its lower 32. The case sets the claim before `start`, as the test before it does, so three datagrams are expected and the first two are examined.

In the queued rate test the announcement appears twice, once before the 48000 that the owner sends at once and once before the queued 96000. They probably take different send paths, one on the control side and one in the sender's turn, so I check both in full. The second check keeps its `ASSERT_GE`, because that turn may also carry a scheduled claim and an echo request, and only the first two datagrams are fixed.

No check is lost, because equality with a 77-byte vector implies the old length check. The comment about recognising the announcement by its length becomes false and goes away with the check it explains. The count and order of datagrams, and the checks on claims and rates, stay as they are in these tests. The change concerns test code alone, and it needs no new include, since gtest and the standard headers are already there.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace test;
+
+// Whether s is the whole DirectHost announcement of the named host, sent to the beacon port of the
+// box at address box. The defaults are the name and the port of a transport that lan_rig() makes.
+::testing::AssertionResult is_announcement(const Sent& s, uint32_t box, const std::string& name = "direct-studio-6134",
+                                           uint16_t port = 6134) {
+  if (s.bytes != announce_bytes(name, port)) {
+    return ::testing::AssertionFailure() << "these " << s.bytes.size() << " bytes are not the announcement of " << name;
+  }
+  if (s.address != box) {
+    return ::testing::AssertionFailure() << "announced to address " << s.address << " instead of " << box;
+  }
+  if (s.port != 6163) {
+    return ::testing::AssertionFailure() << "announced to port " << s.port << " instead of the beacon port 6163";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Control code 13 is the echo request and its value is a running number, so the first one carries
 // 1.
@@ -107,11 +123,25 @@
   ASSERT_TRUE(t->start(48000, 256));
   const auto sent = capture.take();
   ASSERT_EQ(sent.size(), 3u);
-  // The announcement is recognised by its length here and in later tests: with this host name it
-  // is 77 bytes long.
-  EXPECT_EQ(sent[0].bytes.size(), 77u);
+  EXPECT_TRUE(is_announcement(sent[0], kTransportBox));
   EXPECT_TRUE(is_control(sent[1], 8));
   EXPECT_TRUE(is_control(sent[2], 13));
+}
+
+// Another host name and local port than the rig's usual ones, so that a name or a port fixed
+// somewhere in the code would show.
+TEST(ClaimKeeper, AnnouncementAndClaimFollowTheHostNameAndTheLocalPort) {
+  ManualRig rig = lan_rig();
+  rig.sockets->host = "monitor";
+  auto t = rig.make("10.0.0.9", 6138, 6140);
+  t->set_claim(true);
+  SendCapture capture;
+  ASSERT_TRUE(t->start(48000, 256));
+  const auto sent = capture.take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(is_announcement(sent[0], kTransportBox, "direct-monitor-6140", 6140));
+  const uint32_t uid = UdpBoxLink::host_uid_for("direct-monitor-6140");
+  EXPECT_EQ(sent[1].bytes, control_bytes(8, (uint64_t{uid} << 32) | 6140u));
 }
 
 TEST(ClaimKeeper, EchoReplyGivesTheRoundTripAndALostOneMakesItUnknown) {
@@ -254,7 +284,7 @@
   t->sender().turn();
   const auto sent = capture.take();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes.size(), 77u);
+  EXPECT_TRUE(is_announcement(sent[0], kTransportBox));
   EXPECT_TRUE(is_control(sent[1], 8));
 }
 
@@ -305,14 +335,14 @@
   EXPECT_TRUE(t->request_sample_rate(48000)) << "owner: sent at once";
   sent = capture.take();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes.size(), 77u);
+  EXPECT_TRUE(is_announcement(sent[0], kTransportBox));
   EXPECT_EQ(sent[1].bytes, control_bytes(7, 48000));
   t->sender().turn();
   sent = capture.take();
   // Only the first two datagrams are fixed, because this turn may also carry a scheduled claim and
   // an echo request that have fallen due.
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes.size(), 77u);
+  EXPECT_TRUE(is_announcement(sent[0], kTransportBox));
   EXPECT_EQ(sent[1].bytes, control_bytes(7, 96000)) << "the queued rate follows the owner status";
 }
 
